The colour picker tests mostly check red and a few hand-picked points. On the hue bar, setting a colour from code is checked for red alone. The shade picker has two of its nine shades clicked and is never given a colour. The lightness bar is drawn for red only, and its drag is never released. A picker that mishandles other hues or shades would still pass. We want these tests to cover further hues, all nine shades, colours set from code, and a lightness bar drag followed through to its release, with the existing checks kept at least as strict.

These tests are the place where the three pickers' colours are pinned, and most of what they pin is red. On the hue bar, the last two statements set RGB(255, 0, 0) and read it back. Red belongs to the left end of the bar, so a SetSelectColor that ignored its argument and put the marker at 0 would satisfy that check completely.

The shade picker has a similar hole. The test clicks the middle shade at 40 * 4 + 5 and the lightest at 5, and it looks at one drawn pixel, that of the middle shade. LCDPalette declares kShades as 9, so seven shades are never chosen. Its SetSelectColor promises to move the marker to the hue and choose the nearest shade, yet this test never calls it.

The lightness bar's test ends in the middle of a drag. It presses at 30, moves to 35, checks that the last code is 27 and that the marker is at (15, 21), and then stops. Nothing shows that a second move reports again, or that a release after a drag picks the colour at the place of the release rather than at the place of the press. The header states both, so both are worth holding on to.

For the drag I replace the check on the last code with a comparison of the whole list, {2, 27}. This is stricter than before, because the 2 comes from the earlier click and the press must add nothing. A second move to column 100 must then put the marker at (100, 25), and the release there must leave {2, 27, 27, 2} and a colour close to RGB(255, 1, 1). The press was at column 10, which is much paler, so a pick taken from the wrong place cannot pass.

A colour other than red needs some care over exactness. The hue bar and the shade picker have no stored colour to return: they derive it from an integer marker. On a bar 300 pixels wide, one step of the marker is 1.2 degrees of hue if the scale is linear, and that is about 5 of 255 in one channel. Exact equality would therefore tie the test to a rounding choice that I have not confirmed. I compare channel by channel within 6, which allows for one step and still tells apart any two colours that these tests need to distinguish. The exact checks that exist for red stay exact.

For the hue bar I use yellow, green, cyan, blue and magenta, in that order. Each must come back close to what was set, and each marker must lie to the right of the previous one without passing 300. I assert the order and not the positions, because the precise mapping from hue to pixel is probably linear but is not something this test has to fix. With a SetSelectColor that always goes to 0, the present lines still see RGB(255, 0, 0) and pass. Under the new lines, yellow comes back as red, its green channel is off by 255, and the marker fails to move right as well.

For the shades I loop over kShades and click at 40 * i + 5 from the start of the row, which is the pitch that the two existing clicks already imply. Each click must choose shade i, and the sum of the channels must fall from one shade to the next, since the shades run from light to dark. Suppose the hit test used a pitch of 41 by mistake. The present clicks at offsets 165 and 5 still give shades 4 and 0, so the test passes. In the loop, offset 245 for shade 6 divides to 5, and the check fails there.

I keep the colours chosen in that loop and reuse them twice. First, the picture must show each of shades 1 to 8 in the colour that choosing it gave. Shade 0 is the chosen one when the picture is taken and carries the outline, so I leave its pixel out of the comparison instead of assuming where the outline ends. Second, passing each chosen colour back to SetSelectColor must select the same shade and give nearly the same colour.

I considered writing the expected colour of each shade into a table computed from kShadeLevels. That would repeat the control's own arithmetic in the test, including its rounding, and several of those products probably fall on a half. Going from a click to a colour and back to a shade says more about how a program uses the picker, and it depends on less.

After the loop over the shades, blue is set on the shade picker. The marker must leave 0, the shade must be 4, because pure blue has the same half lightness as pure red, and the colour must come back close to blue. This covers the hue half of SetSelectColor, which the red shades alone cannot show.

The lightness bar gets a test of its own that sets red and then blue before a picture is taken. Saturation and lightness must be 200 and 100, as they should be for any pure primary. Columns 0, 80, 100 and 159 must show white, RGB(50, 50, 255), RGB(1, 1, 255) and RGB(1, 1, 104) within the tolerance, and a click at column 80 must pick the colour drawn there. I leave GetHue out of this test, because the scale of that number for blue is not something I have checked.

One small check goes with the hue bar's click at 130: once the button is up, IsDragging must be false. I do not assert the same after the release at -500, because whether a release outside the control clears that state still has to be checked. The comment at the top of the file also has to change, since it describes only the lightness bar's colours and the hue marker.

@@ -1,5 +1,6 @@
-// The screen colour pickers: the lightness bar's colours, and the hue
-// bar's marker kept within the control by presses, drags and the wheel.
+// The screen colour pickers: the colours they take, draw and give back, and
+// the hue bar's marker kept within the control by presses, drags and the
+// wheel.
 #include <gtest/gtest.h>
 
 #include "oxa/screen/lcd_palette.h"
@@ -10,6 +11,22 @@
 using namespace scrtest;
 
 namespace {
+
+COLORREF Pixel(const QImage& shot, int x, int y)
+{
+    const QRgb c = shot.pixel(x, y);
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+int ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// Equal but for one step of a marker: about 5 of 255 in a channel.
+void ExpectClose(COLORREF actual, COLORREF expected)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 6) << actual << " for " << expected;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 6) << actual << " for " << expected;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 6) << actual << " for " << expected;
+}
 
 TEST(ScreenPalettes, TheLightnessBarRunsFromWhiteToDarkRedForRed)
 {
@@ -45,8 +62,36 @@
     EXPECT_EQ(page.Codes(50), (std::vector<unsigned>{2}));
     page.dlg.Down(30, 40);
     page.dlg.Move(35, 41, MK_LBUTTON);
-    EXPECT_EQ(page.Codes(50).back(), 27u);
+    EXPECT_EQ(page.Codes(50), (std::vector<unsigned>{2, 27}));
     EXPECT_EQ(bar->GetMarker(), CPoint(15, 21));
+    // Each move reports; the release picks where it happens.
+    page.dlg.Move(20 + 100, 45, MK_LBUTTON);
+    EXPECT_EQ(bar->GetMarker(), CPoint(100, 25));
+    page.dlg.Up(20 + 100, 45);
+    EXPECT_EQ(page.Codes(50), (std::vector<unsigned>{2, 27, 27, 2}));
+    ExpectClose(bar->GetSelectColor(), RGB(255, 1, 1));
+}
+
+TEST(ScreenPalettes, TheLightnessBarFollowsTheLastColourSet)
+{
+    ScreenPage page;
+    ASSERT_TRUE(page.Open(400, 300));
+    auto* bar = page.Make<LCDPalette3>(u"LCDPalette3", 53, CRect(20, 20, 180, 60));
+    ASSERT_NE(bar, nullptr);
+    bar->SetSelectColor(RGB(255, 0, 0));
+    bar->SetSelectColor(RGB(0, 0, 255));
+    EXPECT_EQ(bar->GetSaturation(), 200);
+    EXPECT_EQ(bar->GetLightness(), 100);
+    const QImage shot = page.Shot();
+    // The red bar's colours with red and blue exchanged.
+    struct Case {
+        int column;
+        COLORREF colour;
+    } cases[] = {{0, RGB(255, 255, 255)}, {80, RGB(50, 50, 255)}, {100, RGB(1, 1, 255)}, {159, RGB(1, 1, 104)}};
+    for (const Case& c : cases)
+        ExpectClose(Pixel(shot, 20 + c.column, 40), c.colour);
+    page.dlg.Click(20 + 80, 40);
+    ExpectClose(bar->GetSelectColor(), RGB(50, 50, 255));
 }
 
 TEST(ScreenPalettes, TheHueMarkerStaysWithinTheControl)
@@ -67,6 +112,7 @@
     page.dlg.Up(-500, 80);  // outside: no report
     EXPECT_TRUE(page.Codes(51).empty());
     page.dlg.Click(100 + 30, 80);
+    EXPECT_FALSE(hue->IsDragging());
     EXPECT_EQ(hue->GetMarker(), 25);
     EXPECT_EQ(page.Codes(51), (std::vector<unsigned>{2}));
     // The wheel nudges by 2 within 0 .. width, without a report.
@@ -82,6 +128,15 @@
     // Hue 0 at the left end: red.
     hue->SetSelectColor(RGB(255, 0, 0));
     EXPECT_EQ(hue->GetSelectColor(), RGB(255, 0, 0));
+    // Yellow, green, cyan, blue and magenta follow to the right.
+    int last = hue->GetMarker();
+    for (COLORREF colour : {RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255), RGB(0, 0, 255), RGB(255, 0, 255)}) {
+        hue->SetSelectColor(colour);
+        ExpectClose(hue->GetSelectColor(), colour);
+        EXPECT_GT(hue->GetMarker(), last);
+        last = hue->GetMarker();
+    }
+    EXPECT_LE(last, 300);
 }
 
 TEST(ScreenPalettes, TheShadePickerChoosesAShadeOfTheMarkersHue)
@@ -95,10 +150,34 @@
     EXPECT_EQ(shades->GetMarker(), 0);
     page.dlg.Click(10 + 10 + 40 * 4 + 5, 10 + 40);  // the middle shade: lightness 0.5
     EXPECT_EQ(shades->GetSelectColor(), RGB(255, 0, 0));
+    // Every shade can be chosen, each darker than the one before.
+    std::vector<COLORREF> chosen;
+    for (int i = 0; i < LCDPalette::kShades; ++i) {
+        page.dlg.Click(10 + 10 + 40 * i + 5, 10 + 40);
+        EXPECT_EQ(shades->GetShade(), i);
+        chosen.push_back(shades->GetSelectColor());
+        if (i > 0) {
+            EXPECT_LT(ChannelSum(chosen[size_t(i)]), ChannelSum(chosen[size_t(i - 1)])) << i;
+        }
+    }
     page.dlg.Click(10 + 10 + 5, 10 + 40);  // the lightest
     EXPECT_EQ(shades->GetShade(), 0);
     const QImage shot = page.Shot();
     EXPECT_EQ(Opaque(shot.pixel(10 + 10 + 40 * 4 + 20, 10 + 43)), qRgb(255, 0, 0));
+    // The shades beside the outlined one are drawn in the colours they give.
+    for (int i = 1; i < LCDPalette::kShades; ++i)
+        ExpectClose(Pixel(shot, 10 + 10 + 40 * i + 20, 10 + 43), chosen[size_t(i)]);
+    // Setting a shade's colour chooses that shade again.
+    for (int i = 0; i < LCDPalette::kShades; ++i) {
+        shades->SetSelectColor(chosen[size_t(i)]);
+        EXPECT_EQ(shades->GetShade(), i);
+        ExpectClose(shades->GetSelectColor(), chosen[size_t(i)]);
+    }
+    // Another hue moves the marker too.
+    shades->SetSelectColor(RGB(0, 0, 255));
+    EXPECT_GT(shades->GetMarker(), 0);
+    EXPECT_EQ(shades->GetShade(), 4);
+    ExpectClose(shades->GetSelectColor(), RGB(0, 0, 255));
 }
 
 }  // namespace
